Some checks in the file store tests say too little when they fail, and one goes on with bad values. A record that the index lists but the store cannot find is still copied from unset variables. A wrong file mode does not say which file has it. A damaged index that is accepted shows up only as a case number. A file size limit that cannot be set goes unnoticed, and the killed-writer test reports a bare round number. Each of these failures should name its real cause, so that it can be understood from the test output. What the tests accept stays the same.

I start with the loop that copies every listed record into `records`, because it is the one place where a failure makes the test itself misbehave. It declares `data` and `len` without values, wraps `filestore_get_file` in `EXPECT_TRUE`, and then assigns from `data` and `len` whatever the result was. `EXPECT_TRUE` does not leave the loop. The header of the store says that both outputs are untouched when there is no such record, so a failed lookup leads to an `assign` from an indeterminate pointer and length, followed by `g_free` on that same pointer.

The likely outcome is a crash, which hides the useful fact that a name came from the index and the store then denied having it. I want the loop to test the result, report the name and the base name, and continue with the next cell. Skipping both the copy and the `g_free` is correct, because no buffer was handed over. Giving the variables a null pointer and a zero length would avoid the crash, but it would also enter an empty record under that name, which looks the same as a record that is truly empty. Leaving the name out of `records` is more honest.

An `ASSERT_TRUE` does not fit there either. It needs a function that returns void, while this one builds up and hands back `records`, and leaving early would also skip `g_list_free(names)`. `ADD_FAILURE` with `continue` keeps the cleanup, and one run can then report several missing records. For a listed name `doc` that cannot be found, the present code reads the unset variables, whereas the new code prints a line with `doc` and the base name and moves on.

The file mode check has a smaller gap. It runs for `.idx` and `.000` in one loop, and the expression in the failure text contains the word `suffix` and not its value. If one file had mode 0644, the message would give two numbers and leave me to guess whether the index or the repository is wrong. Streaming `base` and `suffix` into the assertion settles that. The expected value 0640 stays as it is.

The damaged indexes are next. They are plain strings in a vector, and a failing case is identified only by `i`. The six handmade cases come first, so 3 means the record that runs past its repository, but one has to count entries to learn that. After them come the cut copies of `whole`, which begin at length 1. An `i` of 30 therefore means an index cut to 25 bytes, and nobody should have to work that out while looking into a failure.

I prefer to keep a description beside the bytes of each case. A small local struct with `what` and `bytes` does this, and the loop streams `what` instead of the number. For the cut copies, the description is built from the length and from `whole.size()`, which is 48: two header words make 8 bytes, the node `ab` makes 19 and the node `cdef` makes 21. The example above then reads "index cut to 25 of 48 bytes". The comment that lists the handmade cases in a sentence is no longer needed, because each entry says the same thing where it applies.

The order of those cases matters, since `damaged[3]` is used again after the loop for the check that the message names the `.000` file. I keep the order and only take `.bytes` from that entry. The bytes of each case, the expected exit status 1 and the expected text "format error in file" also stay, so the test accepts and rejects exactly what it does today. A separate vector of names would work too, but two lists can drift apart when someone inserts a case.

The code that simulates a full disk ignores the result of `setrlimit`. If that call failed, the put and the `filestore_sync` after it would probably succeed, and the failure would say that the child did not die, which points at the store although the setup was at fault. I want the child to call `perror("setrlimit")` and stop with status 2. The surrounding test probably expects the `EFBIG` status, so 2 cannot pass for success, and googletest shows what the child wrote to stderr. I choose `_exit` over `exit` because exit handlers have no business here: closing a store syncs it, and this child should leave the files alone once its setup has failed.

The killed-writer check gives the least information for its cost. It compares `found` with `state_after(synced)`, adds 4 to `synced` when they differ, compares again, and on failure prints the round and nothing else. The pause before the kill is real time, so a failure may not come back on a second run even with the same seed. Whatever the first failure prints may be all there is to work with.

Two states are legitimate at that point, because the kill may fall between a sync and its report. A useful message therefore has to compare `found` with both of them. I keep the value from before the adjustment in `known`, and on failure I print the differences from the state after put `known` and from the state after put `synced`. When the assertion fails, the first comparison has failed too, so `synced` is then always `known` plus 4 and neither list is empty. With `known` at 8, the message covers the states after puts 8 and 12.

The differences come from a helper that walks both maps. If the expected state has a `doc3` of 111 bytes and `found` lacks it, the line reads "doc3: missing, 111 bytes expected". A record with other contents is reported with both sizes, and equal sizes there mean that the bytes differ but the length does not. A name found only in the store gets its own line, which is how puts of new names after the last sync would appear if they survived. I print sizes and not contents, since the data can hold unprintable characters. Comparing the maps with `EXPECT_EQ` would dump that data for up to 32 records of each map and would still cover only one of the two states.

None of this needs a new test, because the added text appears only when a check fails and the conditions themselves are as strict as before. The streamed operands of the gtest macros are evaluated only on failure, so the two calls to `difference` cost nothing in the rounds that pass. What is worth checking by hand is the wording: a deliberately wrong expectation in each of these places should give a message that can be understood without opening the test.

@@ -47,10 +47,15 @@
   Records records;
   GList *names = filestore_get_filenames(fs);
   for (GList *cell = names; cell != nullptr; cell = cell->next) {
+    const char *name = static_cast<char *>(cell->data);
     void *data;
     size_t len;
-    EXPECT_TRUE(filestore_get_file(fs, static_cast<char *>(cell->data), &data, &len));
-    records[static_cast<char *>(cell->data)].assign(static_cast<char *>(data), len);
+    // A failed get leaves data and len unset, so there is nothing to copy or free.
+    if (!filestore_get_file(fs, name, &data, &len)) {
+      ADD_FAILURE() << "no record `" << name << "' in " << base << ", though its index lists it";
+      continue;
+    }
+    records[name].assign(static_cast<char *>(data), len);
     g_free(data);
   }
   g_list_free(names);
@@ -100,7 +105,7 @@
   // The replaced bytes stay in the repository; only the index moves on.
   EXPECT_EQ("firstsecond", file_text(base + ".000"));
   for (const char *suffix : {".idx", ".000"})
-    EXPECT_EQ(0640u, unsigned(fsys::status(base + suffix).permissions()));
+    EXPECT_EQ(0640u, unsigned(fsys::status(base + suffix).permissions())) << base << suffix;
   EXPECT_EQ((Records{{"doc", "second"}, {"empty", ""}}), contents(base));
 }
 
@@ -132,22 +137,31 @@
 // ones are the index fuzz target's.)
 TEST_F(FileStoreTest, DamagedIndexesStopTheRunCleanly) {
   std::ofstream(base + ".000") << "0123456789";
-  // The cases are a repository count of 9, nodes in repositories 8 and 1 when only one exists, a
-  // record from 6 to 11 in a 10-byte repository, an offset near 2^32, and a name with no NUL.
-  std::vector<std::string> damaged = {
-      Index().word(9).word(0).bytes,
-      Index().word(1).word(1).node("doc", 8, 0, 1).bytes,
-      Index().word(1).word(1).node("doc", 1, 0, 1).bytes,
-      Index().word(1).word(1).node("doc", 0, 6, 5).bytes,
-      Index().word(1).word(1).node("doc", 0, 0xfffffff0u, 1).bytes,
-      Index().word(1).word(1).bytes + "doc"};
+  // Each case says what is wrong with its bytes, for the message of a failure.
+  struct Damage {
+    std::string what, bytes;
+  };
+  std::vector<Damage> damaged = {
+      {"repository count of 9", Index().word(9).word(0).bytes},
+      {"node in repository 8 when only 0 exists",
+       Index().word(1).word(1).node("doc", 8, 0, 1).bytes},
+      {"node in repository 1 when only 0 exists",
+       Index().word(1).word(1).node("doc", 1, 0, 1).bytes},
+      {"record from 6 to 11 in a 10-byte repository",
+       Index().word(1).word(1).node("doc", 0, 6, 5).bytes},
+      {"offset near 2^32", Index().word(1).word(1).node("doc", 0, 0xfffffff0u, 1).bytes},
+      {"name with no NUL", Index().word(1).word(1).bytes + "doc"}};
   std::string whole = Index().word(1).word(2).node("ab", 0, 0, 2).node("cdef", 0, 2, 6).bytes;
-  for (size_t length = 1; length < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    std::ofstream(base + ".idx") << damaged[i];
-    EXPECT_EXIT(filestore_open(base.c_str()), ExitedWithCode(1), "format error in file") << i;
-  }
-  std::ofstream(base + ".idx") << damaged[3];
+  for (size_t length = 1; length < whole.size(); ++length)
+    damaged.push_back({"index cut to " + std::to_string(length) + " of " +
+                           std::to_string(whole.size()) + " bytes",
+                       whole.substr(0, length)});
+  for (const Damage &damage : damaged) {
+    std::ofstream(base + ".idx") << damage.bytes;
+    EXPECT_EXIT(filestore_open(base.c_str()), ExitedWithCode(1), "format error in file")
+        << damage.what;
+  }
+  std::ofstream(base + ".idx") << damaged[3].bytes;
   EXPECT_EXIT(filestore_open(base.c_str()), ExitedWithCode(1), "format error in file `" + base + ".000'");
   std::ofstream(base + ".idx") << Index().word(2).word(0).bytes;
   EXPECT_EXIT(filestore_open(base.c_str()), ExitedWithCode(ENOENT),
@@ -185,7 +199,11 @@
     // signal.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the sync would succeed, and the store would get the blame.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("setrlimit");
+      _exit(2);
+    }
     put(closer.fs, "new", "x");
     filestore_sync(closer.fs);
   };
@@ -202,6 +220,26 @@
   Records records;
   for (unsigned int k = 1; k <= puts; ++k) records[record_name(k)] = record_data(k);
   return records;
+}
+
+// Names the records in which two states differ, each on its own line. It gives sizes and not the
+// data, which may be unprintable.
+std::string difference(const Records &expected, const Records &found) {
+  std::ostringstream text;
+  for (const auto &[name, data] : expected) {
+    auto record = found.find(name);
+    if (record == found.end()) {
+      text << "\n  " << name << ": missing, " << data.size() << " bytes expected";
+    } else if (record->second != data) {
+      text << "\n  " << name << ": wrong data, " << record->second.size() << " bytes found, "
+           << data.size() << " expected";
+    }
+  }
+  for (const auto &[name, data] : found) {
+    if (expected.count(name) == 0)
+      text << "\n  " << name << ": not expected, " << data.size() << " bytes found";
+  }
+  return text.str();
 }
 
 // A writer killed at random moments: every synced put is found, byte for
@@ -224,8 +262,14 @@
     Records found = contents(base);
     // If the found state does not match the synced count, the child was killed between a sync and
     // its report, and the store must then hold the next four puts.
-    if (found != state_after(synced)) synced += 4;
-    ASSERT_TRUE(found == state_after(synced)) << "round " << round;
+    const unsigned int known = synced;
+    if (found != state_after(known)) synced += 4;
+    ASSERT_TRUE(found == state_after(synced))
+        << "round " << round << ", the store matches neither state"
+        << "\nagainst the state after put " << known << ":"
+        << difference(state_after(known), found)
+        << "\nagainst the state after put " << synced << ":"
+        << difference(state_after(synced), found);
   }
 }
 
